The two renderers in this file keep more bookkeeping than they need. The rule for a release, that a tone whose block is written is claimed and a tone still rendering is passed over, is written out separately in the per-tone-thread renderer and in the inline one, and only the first explains it. The per-tone-thread renderer also reaches each of its thread objects through a separately allocated pointer that serves no purpose of its own. Please state the release rule once and let that renderer hold its threads directly. Rendering, waking order, shutdown and the interface must stay as they are.

Two classes here implement `IToneRenderer`, and both start a release in the same way. `TThreadPerToneRenderer::Release` walks `threads_`, calls `Claim()` on each thread's tone and wakes the thread if the claim succeeds. `TInlineRenderer::Release` walks `tones_`, calls `Claim()` on each tone and collects it in `claimed_` if the claim succeeds. Only what happens to a claimed entry differs.

The rule inside those loops is the subtle part. `Claim()` returns true only for a tone whose block is written, and it returns false and changes nothing for a tone that is rendering, ended or never built. A release that arrives while a tone renders is therefore lost for that tone, on purpose. The per-tone-thread version says so in a comment, while the inline version says nothing, so anyone changing the rule has to notice that it lives in two places.

The second awkwardness is the storage. `threads_` is a vector of `std::unique_ptr<TWaveguideThread>`. The pointer does not express shared or transferred ownership. It is there because `TWaveguideThread` deletes its copy operations and so cannot be moved, which means that a vector could not hold the objects directly and still grow. The cost shows in `Add`, which makes the object, pushes the pointer and then dereferences `threads_.back()` to get a usable reference, and in the other methods, where each access goes through one more arrow.

For the storage I use `std::deque<TWaveguideThread>`. Its `emplace_back` constructs the element in place and does not require the type to be movable, and adding at the end never relocates the elements already there. That second property is essential and not merely convenient: once `Start()` has run, the worker probably uses its own object through `this`, so the object must stay at its address while later tones are added. I put a comment with this reason on the member, because otherwise someone may well turn it back into a vector. A `std::list` would also keep addresses stable, but it allocates a node per element, which is close to what the pointers do today.

With the deque, `Add` becomes one `emplace_back` that returns the reference, followed by the same `Start()` and the same comparison of `WaitReady()` with `Ready`. A tone that fails to build still leaves its thread object in the container, as it does now, so a later `Stop` or `Finished` still covers it.

For the release I add a small function template, `ForEachClaimed`, which walks a list, claims each entry's tone and hands the entry to a callable if the claim succeeds. The two lists hold different things, `TTone*` in one and `TWaveguideThread` in the other, so the template needs a way to get from an entry to its tone. A pointer to member would be the obvious projection, but `TWaveguideThread::Tone` is a reference member, and C++ has no pointers to those. Two one-line overloads of `ToneOf` do the job instead.

I considered a common base class for the two renderers and decided against it. Their `Stop`, `Finished` and `WaitIdle` have little in common, since one has threads to end and wait for and the other has none. A base would have to be parameterised on the entry type and would share only the claim loop, which a free function shares with less machinery. I also considered `std::copy_if` with `Claim` as the predicate for the inline case, but a predicate that changes the phase of what it tests is misleading, and it would not help the case that wakes threads.

The order of operations matters on the mixer's thread, so I keep it exactly. The callable runs immediately after each successful claim, which means that the first claimed thread is woken before the second tone is even looked at, as happens now. Collecting all claims first and waking afterwards would delay the first threads. `Release` must never wait, lock or allocate, and the template does none of these itself. The inline callable pushes into `claimed_`, whose capacity survives the `clear()` just before it, as the comment there says.

Take three tones with phases 0, 2 and 1, where 2 is `Rendering`. At present, the per-tone-thread loop claims the first tone and wakes its thread, gets false for the second, then claims the third and wakes its thread. `ForEachClaimed` makes the same three `Claim()` calls in the same order and calls `Wake()` for the first and third threads. In the inline renderer the same phases leave `claimed_` holding the first and third tones, in that order, both before and after. If the phases are 3, 3 and 3, all ended, no claim succeeds in either version, so no thread is woken and `RenderClaimedTogether` receives an empty list.

Shutdown needs some care. The destructor calls `Stop()` and then `threads_.clear()`, whose comment says that each element joins its thread. Asking every thread to end before joining any lets them finish side by side, and that part has to stay. The explicit `clear()` can go, because destroying the member straight after the destructor body destroys the same objects and so joins the same threads. `timeCritical_` is declared before `threads_`, so it is destroyed after it. The comment on the destructor now records both halves of this.

One thing does change in memory: neighbouring thread objects may now lie next to each other, where they used to be separate allocations. Their atomics and semaphores are touched around a wake and at the end, not per sample, so I expect no noticeable effect, but I have not measured it.

The engine gets its renderer from `MakeToneRenderer` and only uses the interface, so nothing changes for it. The renderer tests that run through that factory should pass as they are. What they ought to pin down is that several tones added one after another to the per-tone-thread renderer all keep rendering, which exercises the stable addresses, and that a release followed by `WaitIdle` yields one more block per sounding tone. It is also worth checking that destroying a renderer without calling `Stop` first still returns.

@@ -5,6 +5,7 @@
 #include "engine/WaveguideThread.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,48 +13,58 @@
 
 namespace {
 
+// The tone that an entry of a renderer's list stands for.
+TTone& ToneOf(TTone* tone) { return *tone; }
+TTone& ToneOf(const TWaveguideThread& thread) { return thread.Tone; }
+
+// A release, as both renderers here take it: each tone whose block is written is claimed and its
+// entry handed to take at once, in the order of the list. A tone still rendering is passed over:
+// a release while it renders is not remembered.
+template <typename TEntries, typename TTake>
+void ForEachClaimed(TEntries& entries, TTake take) {
+    for (auto& entry : entries) {
+        if (ToneOf(entry).Claim()) {
+            take(entry);
+        }
+    }
+}
+
 // A thread of its own per tone, released by the mixer one by one.
 class TThreadPerToneRenderer final : public IToneRenderer {
 public:
     explicit TThreadPerToneRenderer(bool timeCritical) : timeCritical_(timeCritical) {}
-    ~TThreadPerToneRenderer() override {
-        Stop();
-        threads_.clear(); // each joins its thread
-    }
+    // Every thread is asked to end before the first is joined; the elements of threads_ then
+    // join theirs as they are destroyed.
+    ~TThreadPerToneRenderer() override { Stop(); }
 
     bool Add(TTone& tone) override {
-        threads_.push_back(std::make_unique<TWaveguideThread>(tone, timeCritical_));
-        TWaveguideThread& t = *threads_.back();
+        TWaveguideThread& t = threads_.emplace_back(tone, timeCritical_);
         t.Start();
         return t.WaitReady() == TWaveguideThread::TReadyResult::Ready;
     }
     void Release() override {
-        for (auto& t : threads_) {
-            // Only a tone whose block is written is woken: a release while it renders is not
-            // remembered.
-            if (t->Tone.Claim()) {
-                t->Wake();
-            }
-        }
+        ForEachClaimed(threads_, [](TWaveguideThread& t) { t.Wake(); });
     }
     void Stop() override {
-        for (auto& t : threads_) {
-            t->Terminate();
+        for (TWaveguideThread& t : threads_) {
+            t.Terminate();
         }
     }
     bool Finished() const override {
         return std::all_of(threads_.begin(), threads_.end(),
-                           [](const auto& t) { return t->Finished(); });
+                           [](const TWaveguideThread& t) { return t.Finished(); });
     }
     void WaitIdle() override {
-        for (auto& t : threads_) {
-            t->Tone.WaitBlockDone();
+        for (const TWaveguideThread& t : threads_) {
+            t.Tone.WaitBlockDone();
         }
     }
 
 private:
     const bool timeCritical_;
-    std::vector<std::unique_ptr<TWaveguideThread>> threads_;
+    // A deque, since the object of a running thread must stay where it is: adding at the end
+    // moves none of the others.
+    std::deque<TWaveguideThread> threads_;
 };
 
 // Every tone rendered by the mixer's caller right after its mix: no hand-off, no thread.
@@ -69,11 +80,7 @@
     void Release() override {
         const TFlushDenormalsScope flush;
         claimed_.clear(); // capacity kept: no allocation
-        for (TTone* t : tones_) {
-            if (t->Claim()) {
-                claimed_.push_back(t);
-            }
-        }
+        ForEachClaimed(tones_, [this](TTone* t) { claimed_.push_back(t); });
         TTone::RenderClaimedTogether(claimed_);
     }
     void Stop() override {
